WorkerSearchesOffTheLoopAndKeepsOnlyTheLatestFrame promises more than it checks. No test hands the worker frames faster than it can search them, so a worker that queued frames, or kept an old one over the latest, would still pass. It also checks just one corner of the outline that comes back. Please cover what the frame loop relies on: the latest frame of a burst gets its answer, answers carry the right frame number, a frame without a target is answered as such, a frame handed over right after construction isn't lost, and all four corners are right.

The name of the worker test makes two claims: the search runs off the loop, and only the latest frame is kept. The second claim has nothing behind it. The test looks at `results[0]`, checks that a second `TakeResults` is empty, and ends there. At no point are several frames waiting at once, so the rule for a waiting frame is never exercised.

That rule matters to the program. The worker is meant to replace a frame that still waits, never to queue it, so that the game doesn't receive outlines from camera frames long gone. If someone turned the waiting slot into a queue, results would lag further behind the camera with each frame, and the present test would stay green.

The second weakness is the corner check. The worker test compares `corners[0]` with the doubled true corner at 10 pixels and ignores the other three. An outline with a correct top-left corner and the others in the wrong order, or not scaled back to the frame's pixels, would pass. The posed-frame test already compares all four corners by index, so the better check exists, but it is written inline in that test's loop.

I therefore move that comparison into a helper, `ExpectCorners`, and its tolerance into `CornerTolerance`. The formula stays `std::max(18.f, 0.08f * 280 * scale)`, so the posed frames are judged exactly as before: scale 0.5 gives 11.2 and is raised to 18, and scale 2 gives 44.8. The failure text still names the pose and the corner index, because the pose's `id` is passed in as the label.

In the worker test I keep the strict 10 pixel check on the first corner and add the four-corner comparison after it. That frame is doubled in size, so I double the expected corners and use `2 * CornerTolerance(1)`, which is 44.8 pixels. I don't extend the 10 pixels to the other corners, because nothing in the present checks establishes that they are that accurate. The wider bound still catches swapped or unscaled corners, since a target drawn about 280 pixels wide before the doubling has corners several hundred pixels apart.

For the burst I want frames whose correct answer is known and differs from one number to the next. Two pictures are enough: one with the first target seen from the front over clutter, one a plain texture. Even numbers get the target and odd ones the texture. If the worker reported an answer under a neighbouring frame's number, a detection would appear where none belongs, or be absent where one does.

Both pictures are chosen to add no new demand on recognition. The frontal view over background 101 and the texture of kind 1 with seed 1 are frames that the recognition tests search as well. The worker tests then fail for reasons in the worker, and not because a fresh picture happens to be hard to match.

The burst hands over frames 100 to 130, which is 31 frames, without waiting in between. Frame 130 must be the last result, because nothing comes after it to replace it, and it must hold the detection of "t1". A worker that kept the first waiting frame and refused later ones would end on a lower number and fail.

How many of the 31 get searched depends on timing, so I can't demand an exact count. What I can demand is fewer than 31. Handing over an image that is already painted should take far less time than searching one, so for every frame to be searched the test thread would have to stall before each submission. A queue, by contrast, produces 31 results every time, and 31 is not less than 31. I prefer this bound to a sleep or to a hook inside the worker, which would need changes outside the tests.

The results in between are checked too. Their numbers must rise strictly, starting from `kFirst - 1`, so a repeated or reordered frame fails. Suppose the worker searches 100, 117 and 130. The first and last must show "t1" at the true corners, and 117 must have no detection. If it searches 100 and 130 alone, the test passes just the same.

A frame without a target deserves a case of its own, since the burst may by chance search even frames only. `Recognition` holds its detection as an optional, which says that a fruitless search is reported as well. The new case waits after each of two submissions, so nothing can be replaced, and then expects exactly two results: frame 1 empty and frame 2 with the target. Taking them together also pins down that finished results stay, oldest first, until they are picked up.

The remaining case is start-up. The targets' features are computed on the worker's thread before the first frame is searched, while the frame loop is free to submit from the beginning. The new test submits one frame straight after construction and waits. The worker must then be ready, with exactly one result for frame 1. Whether the features happen to be finished before the submission makes no difference to that expectation, so the case has no race of its own, even though it usually meets the worker unready.

Three tests now need the same pictures to look for, so I put the list into `WorkerTargets`, still with "t1" first and the featureless "flat" second, which keeps the existing checks on the reported targets valid. `PaintWorkerFrames` paints the two frames, and painting happens before the first submission of the burst so that it can't slow the burst down. `ExpectAnswer` checks one result against what its frame holds, and it stops at a missing or unexpected detection before it dereferences anything.

I leave the existing test's name alone, because with the burst inside it the name finally describes what it checks. The comment at the top of the file speaks of recognition alone, so I extend it to mention the worker. What still has to be confirmed is a run on a slow single-core machine, where the burst is most sensitive to scheduling; I expect it to hold there, since one search probably spans many submissions.

@@ -1,5 +1,6 @@
 // Recognition on painted frames: the target under tilt, scale, roll, blur and noise is found where
-// it lies; other pictures and plain textures are never taken for a target.
+// it lies; other pictures and plain textures are never taken for a target. The worker answers for
+// the latest frame it was handed, also when that frame holds no target.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,20 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Pixels a corner may be off: 8% of the side, and never below 18 (a far picture is only some
+// 140 px wide).
+float CornerTolerance(float scale) {
+    return std::max(18.f, 0.08f * 280 * scale);
+}
+
+// Corners are compared by index, so an outline found in the right place but turned by a quarter
+// fails too.
+void ExpectCorners(const Detection& d, const std::vector<cv::Point2f>& expected, float tolerance,
+                   const std::string& what) {
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_LT(Distance(d.corners[i], expected[i]), tolerance) << what << " corner " << i;
+}
+
 TEST(Recognition, FindsEveryTargetUnderEveryPoseWhereItLies) {
     const ImageTracker tracker = Tracker();
     int found = 0, tried = 0;
@@ -90,12 +105,7 @@
                 continue;
             }
             ++found;
-            // Pixels: 8% of the side, and never below 18 (a far picture is only some 140 px wide).
-            const float tolerance = std::max(18.f, 0.08f * 280 * c.pose.scale);
-            // Corners are compared by index, so an outline found in the right place but turned by
-            // a quarter fails too.
-            for (std::size_t i = 0; i < 4; ++i)
-                EXPECT_LT(Distance(d->corners[i], corners[i]), tolerance) << c.id << " corner " << i;
+            ExpectCorners(*d, corners, CornerTolerance(c.pose.scale), c.id);
         }
     }
     std::printf("recognition rate: %d of %d posed frames (%.1f%%)\n", found, tried, 100.0 * found / tried);
@@ -170,10 +180,38 @@
     for (const Case& c : cases) EXPECT_EQ(SaneOutline(c.c, 640 * 480, 0.01f), c.sane) << c.id;
 }
 
+std::vector<TargetPicture> WorkerTargets() {
+    return {{"t1", fixtures::ToQImage(fixtures::PaintedTarget(1))},
+            {"flat", fixtures::ToQImage(fixtures::PlainTexture(5, 2, 400, 300))}};
+}
+
+struct WorkerFrames {
+    QImage withTarget;
+    std::vector<cv::Point2f> corners;  // of t1 in `withTarget`
+    QImage without;
+};
+
+// Both frames are searched by the recognition tests above as well, so a failure with them here
+// points at the worker and not at the matching.
+WorkerFrames PaintWorkerFrames() {
+    WorkerFrames frames;
+    const cv::Mat background = fixtures::PaintedTarget(101, 640, 480);
+    frames.withTarget =
+        fixtures::ToQImage(fixtures::SeenInFrame(fixtures::PaintedTarget(1), background, Pose{}, &frames.corners));
+    frames.without = fixtures::ToQImage(fixtures::PlainTexture(1, 1));
+    return frames;
+}
+
+void ExpectAnswer(const Recognition& result, bool holdsTarget, const WorkerFrames& frames) {
+    const std::string what = "frame " + std::to_string(result.frame);
+    ASSERT_EQ(result.detection.has_value(), holdsTarget) << what;
+    if (!holdsTarget) return;
+    EXPECT_EQ(result.detection->target, "t1") << what;
+    ExpectCorners(*result.detection, frames.corners, CornerTolerance(1), what);
+}
+
 TEST(Recognition, WorkerSearchesOffTheLoopAndKeepsOnlyTheLatestFrame) {
-    std::vector<TargetPicture> targets{{"t1", fixtures::ToQImage(fixtures::PaintedTarget(1))},
-                                       {"flat", fixtures::ToQImage(fixtures::PlainTexture(5, 2, 400, 300))}};
-    RecognitionWorker worker(std::move(targets));
+    RecognitionWorker worker(WorkerTargets());
     // The targets' features are read only once the worker is idle, since it works apart from this
     // thread.
     worker.WaitIdle();
@@ -200,8 +238,60 @@
     // The true corners were taken before the resize doubled both sides, hence the factor 2.
     // Corners left in the search size would be far outside the 10 pixels.
     EXPECT_LT(Distance(results[0].detection->corners[0], corners[0] * 2), 10.f);
+    // All four keep to the tolerance of the posed frames, doubled like the frame.
+    for (cv::Point2f& corner : corners) corner *= 2;
+    ExpectCorners(*results[0].detection, corners, 2 * CornerTolerance(1), "frame 7");
     // Taking the results empties the list, so no detection is handed out twice.
     EXPECT_TRUE(worker.TakeResults().empty());
+
+    // A burst: even numbers hold the target and odd ones don't, so an answer given under a
+    // neighbour's number shows.
+    const WorkerFrames frames = PaintWorkerFrames();
+    constexpr std::uint64_t kFirst = 100, kLast = 130;
+    for (std::uint64_t n = kFirst; n <= kLast; ++n) worker.Submit(n % 2 == 0 ? frames.withTarget : frames.without, n);
+    worker.WaitIdle();
+    results = worker.TakeResults();
+    ASSERT_FALSE(results.empty());
+    // Which frames are searched depends on timing, but handing one over takes far less than
+    // searching it, so some are replaced while they wait. The last one never is.
+    EXPECT_LT(results.size(), kLast - kFirst + 1);
+    EXPECT_EQ(results.back().frame, kLast);
+    std::uint64_t previous = kFirst - 1;
+    for (const Recognition& result : results) {
+        EXPECT_GT(result.frame, previous);
+        previous = result.frame;
+        ExpectAnswer(result, result.frame % 2 == 0, frames);
+    }
+}
+
+TEST(Recognition, WorkerAnswersForAFrameWithoutATargetToo) {
+    const WorkerFrames frames = PaintWorkerFrames();
+    RecognitionWorker worker(WorkerTargets());
+    // Waiting after each frame leaves none to be replaced, so both are searched.
+    worker.Submit(frames.without, 1);
+    worker.WaitIdle();
+    worker.Submit(frames.withTarget, 2);
+    worker.WaitIdle();
+    // Results stay until they are taken, the oldest first.
+    const auto results = worker.TakeResults();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].frame, 1u);
+    ExpectAnswer(results[0], false, frames);
+    EXPECT_EQ(results[1].frame, 2u);
+    ExpectAnswer(results[1], true, frames);
+}
+
+TEST(Recognition, WorkerKeepsAFrameHandedOverRightAfterConstruction) {
+    const WorkerFrames frames = PaintWorkerFrames();
+    RecognitionWorker worker(WorkerTargets());
+    // No wait here: the targets' features are most likely still being computed.
+    worker.Submit(frames.withTarget, 1);
+    worker.WaitIdle();
+    EXPECT_TRUE(worker.Ready());
+    const auto results = worker.TakeResults();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].frame, 1u);
+    ExpectAnswer(results[0], true, frames);
 }
 
 }  // namespace
